Fix the outcome that callers get when a frame fails. If the peer closes while bytes we sent are still unread, reading reports `ioError`, although writing reports the same reset as `closed`. A failed read can also leave an earlier frame's content in the caller's payload, or a partly filled one padded with zero bytes. Without a cancel function, a deadline more than about 12 days away is reported as `timedOut` before it arrives. Callers act on these results, so a reset peer should read as `closed`, a failed read should leave the payload empty, and distant deadlines should be honoured.

The two transfer loops each interpret `errno` for themselves, and the two interpretations differ. After a failed `send`, `EPIPE` and `ECONNRESET` become `FrameStatus::closed`. After a failed `recv`, anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` becomes `FrameStatus::ioError`. A reset connection is therefore `closed` in one direction and an I/O error in the other.

The reading side really does meet this error. The frames travel over Unix stream sockets, and on Linux such a socket reports `ECONNRESET` to the reader when the other end is closed with received bytes still unread. `recv` returns 0 only when the peer has consumed everything first. A daemon that refuses a request early and closes is exactly the peer that leaves bytes behind.

Take a socket pair where this side sends an 8-byte frame and the peer closes without reading it. The next `readFrame` gets -1 from `recv` with `errno` set to `ECONNRESET`. The present lines skip the `n == 0` check, find no retryable error and return `ioError`. With the new lines the same call returns `closed`. If the peer reads those 8 bytes before closing, `recv` returns 0 and the result is `closed` both before and after.

Adding `ECONNRESET` to the condition in `readExactly` alone would be enough for this case. I prefer to give both loops one interpretation, because two separate copies are what allowed the difference. A small helper, `recordTransfer`, takes the result of one `recv` or `send`. It either adds the byte count to `done` or turns `errno` into a status. Merging the two loops completely would go further, but they differ in direction, flags and the meaning of 0, so I leave them as two functions.

The helper returns `ok` for the three retryable errors and leaves `done` alone. The loop then goes round and waits again, which is what `continue` achieves today. It has to run before anything else can overwrite `errno`. That holds in both loops, since the only thing between the system call and the helper is the comparison of `n` with 0 on the reading side. That comparison stays in `readExactly`, because 0 means end of stream only for a read.

The second weakness is what `readFrame` leaves in `payload`. It sizes the string to the announced length, fills it with zero bytes and returns whatever `readExactly` says. If the read stops early, the caller keeps a string of the full announced length that is only partly real. If the failure comes sooner, in the header or at the size check, the string still holds whatever the caller passed in.

Suppose the header announces 8 bytes, the peer sends `abc` and then closes normally. Today the status is `closed`, and `payload` has 8 characters: `abc` followed by five zero bytes. With the new lines the status is still `closed` and `payload` is empty. Likewise, a string that holds `old` on entry keeps that text today when the header never arrives, whereas afterwards it is empty.

I clear the string once on entry and once more when reading the payload fails. Clearing on entry covers the header failures and the refusal of an oversized frame, so those returns need no code of their own. Reading into a local string and moving it out on success would also work, but it would give up the buffer of a caller that reuses one string for many frames. `RootSocket` reads straight into the `reply` member of its result, so an empty reply beside a failed status is also easier to understand there.

The third problem is in `waitFor`. The timeout passed to `poll` is capped at `1 << 30` milliseconds so that it fits an `int`. When `poll` returns 0 and there is no cancel function, the code returns `timedOut` at once. That conclusion is right only if the cap did not shorten the wait. The branch with a cancel function already does the right thing, because it continues and lets the clock decide.

With a deadline 20 days away, no cancel function and a silent peer, `poll` gets 1073741824 milliseconds, which is roughly 12.4 days. The present lines then report `timedOut` with about 7.6 days still to go. The new lines go round the loop, compute the remaining time again and wait for the rest. For an ordinary deadline the extra pass costs one clock reading: the remaining time rounds down to 0 milliseconds, and the check just above the slice returns `timedOut`.

So the upper limit of one wait becomes a single choice between `cancelCheckInterval` and a named limit, `longestWait`, which keeps the present value. A result of 0 from `poll` then always means that one slice has passed, whether or not there is a cancel function. The comment on that branch explains slices only for the cancel case, so it has to be reworded, while its example of 250 ms split into 100, 100 and 50 stays true.

I leave the rounding of the remaining time as it is. Less than a millisecond still counts as timed out, and rounding up instead would let a wait run slightly past the deadline that the header promises to respect. The mapping of the `poll` hang-up flags also stays, since a hang-up without the requested readiness already gives `closed`.

Callers notice two things: a reset during a read now arrives as `closed` instead of `ioError`, and `payload` is empty after a failed `readFrame`. `SocketConnection` only compares the status with `ok`, so the first change makes no difference to it. A helper in the daemon tests expects precisely `closed` when the daemon hangs up, which suits the new mapping. Code that depends on the old string surviving a failed read is unlikely, but the remaining callers still have to be checked for it.

Tests should use a socket pair. One sends a frame, closes the other end without reading it, and expects `closed` from `readFrame`. A second announces 8 bytes, delivers three, closes, and expects `closed` with an empty payload. A third passes a string that already has content with a header above `maxBytes`, and expects `tooLarge` with an empty payload. The distant deadline cannot reasonably be waited for in a test, so there I rely on the loop being the same one that the cancel slices already exercise, plus a short deadline without a cancel function that must still end as `timedOut`.

@@ -3,6 +3,10 @@
  * the header, checks the size against the caller's limit, then fills the payload; writing sends
  * header and payload from one buffer. Both loops wait in waitFor and then transfer without
  * blocking, so even a blocking descriptor cannot hold them past the deadline.
+ *
+ * The status tells what ended a frame. A peer that is gone is `closed`, whether reading or writing
+ * finds it out, and a wait is `timedOut` only when the clock says so, however far away the deadline
+ * was. A read that fails leaves the caller's payload empty, never stale or partly filled.
  */
 #include "Frames.h"
 
@@ -20,6 +24,10 @@
 // How long one wait lasts at most when someone may cancel it.
 constexpr std::chrono::milliseconds cancelCheckInterval{100};
 
+// How long one wait lasts at most otherwise, about 12 days. It keeps the timeout within the int
+// that poll takes; a deadline further away than that needs several waits.
+constexpr std::chrono::milliseconds longestWait{1 << 30};
+
 // Waits until fd is ready for `events` or the deadline passes.
 FrameStatus waitFor(int fd, short events, Clock::time_point deadline, const FrameCancel &cancel)
 {
@@ -31,28 +39,44 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return FrameStatus::timedOut;
-        if (cancel)
-            left = std::min(left, cancelCheckInterval);
+        left = std::min(left, cancel ? cancelCheckInterval : longestWait);
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return FrameStatus::ioError;
         }
-        // With a cancel function, only one slice has passed: 250 ms are waited as about 100, 100
-        // and 50, with cancel asked before each.
-        if (n == 0) {
-            if (cancel)
-                continue;
-            return FrameStatus::timedOut;
-        }
+        // Only one slice has passed, which need not be all the time there was. The next round looks
+        // at the clock again and decides. With a cancel function, 250 ms are waited as about 100,
+        // 100 and 50, with cancel asked before each.
+        if (n == 0)
+            continue;
         // Looked at before the hang-up flags, so data the peer sent before closing is still read.
         if (p.revents & events)
             return FrameStatus::ok;
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
             return (p.revents & POLLHUP) ? FrameStatus::closed : FrameStatus::ioError;
     }
+}
+
+// Takes the result of one recv or send: adds the bytes it moved to `done`, or tells from errno what
+// stopped it. Call it before anything else can change errno. Both directions go through here, so
+// the same error means the same status in each.
+FrameStatus recordTransfer(ssize_t n, size_t &done)
+{
+    if (n >= 0) {
+        done += static_cast<size_t>(n);
+        return FrameStatus::ok;
+    }
+    // Interrupted, or not ready after all. `done` stays as it is, and the caller waits again.
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+        return FrameStatus::ok;
+    // Writing to a peer that is gone gives EPIPE. Reading from one that closed before it had read
+    // all we sent gives ECONNRESET, not the 0 of an orderly end.
+    if (errno == EPIPE || errno == ECONNRESET)
+        return FrameStatus::closed;
+    return FrameStatus::ioError;
 }
 
 FrameStatus readExactly(int fd, char *data, size_t size, Clock::time_point deadline, const FrameCancel &cancel)
@@ -66,12 +90,8 @@
         // a frame.
         if (n == 0)
             return FrameStatus::closed;
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            return FrameStatus::ioError;
-        }
-        done += static_cast<size_t>(n);
+        if (const FrameStatus moved = recordTransfer(n, done); moved != FrameStatus::ok)
+            return moved;
     }
     return FrameStatus::ok;
 }
@@ -85,12 +105,8 @@
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that could
         // end the process.
         const ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            return errno == EPIPE || errno == ECONNRESET ? FrameStatus::closed : FrameStatus::ioError;
-        }
-        done += static_cast<size_t>(n);
+        if (const FrameStatus moved = recordTransfer(n, done); moved != FrameStatus::ok)
+            return moved;
     }
     return FrameStatus::ok;
 }
@@ -132,6 +148,9 @@
 FrameStatus readFrame(int fd, std::string &payload, Clock::time_point deadline, uint32_t maxBytes,
                       const FrameCancel &cancel)
 {
+    // Emptied first, so a failure before the payload does not leave an earlier frame's content that
+    // could be taken for this one's.
+    payload.clear();
     char header[4];
     if (const FrameStatus status = readExactly(fd, header, sizeof header, deadline, cancel); status != FrameStatus::ok)
         return status;
@@ -141,5 +160,10 @@
     if (size > maxBytes)
         return FrameStatus::tooLarge;
     payload.assign(size, '\0');
-    return readExactly(fd, payload.data(), size, deadline, cancel);
+    const FrameStatus status = readExactly(fd, payload.data(), size, deadline, cancel);
+    // What arrived of a broken frame is of no use: it already has the full length, with zero bytes
+    // in place of the missing ones.
+    if (status != FrameStatus::ok)
+        payload.clear();
+    return status;
 }
